Taxi rides are not wound up properly when the player gets out or back in. A player who leaves during the boarding hold stays frozen outside the taxi until that hold runs out. A player who gets back in during the leaving delay finds the taxi marked as running again under them. The boxes switched off for boarding also stay off after the ride. Leaving should free the player at once, boarding again should call off the pending departure and start a full hold, and the boxes should return when the taxi drives on.

A taxi ride here is a pair of operations, `Board` and `SetDown`, and each one starts a named routine that waits. `Board` starts `delayenter`, which disables the walker, makes the body kinematic, and waits `kBoardingHold` before giving both back. `SetDown` starts `delayexit`, which waits `kLeavingDelay` and then sets `carrun` to true. Both delays are 2 seconds. Neither operation looks at a wait that the other one has left pending, and the first two faults come from that.

The first fault is leaving during the hold. `SetDown` unparents the player, clears `ontaxi` and sets the walking constraints, but it does not touch the walker or `isKinematic`. Suppose the player boards at 0 s and the trigger exit arrives at 0.5 s, for example because another script moves the player. Under the present lines the player is off the taxi at 0.5 s, yet the walker stays disabled and the body stays kinematic until 2.0 s. For 1.5 seconds the player cannot walk and does not fall, although the walking constraints are there to allow falling.

The second fault is the mirror image. If the player leaves at 10 s and steps back in at 11 s, `Board` sets `carrun` to false, but the `delayexit` run from 10 s is still waiting. At 12 s it sets `carrun` to true with the passenger seated. This contradicts the care `Board` takes to clear `carrun` after the off-and-on. With the new lines `Board` stops that run first, so nothing from the earlier exit fires at 12 s.

The third fault does not need quick movement. `Board` disables the box colliders on body children `kFirstPushingCollider` to `kLastPushingCollider`, which are indices 1 to 4, and neither `SetDown` nor `delayexit` enables them again. After one ride the taxi goes back into traffic without those boxes. The rest of the riding state is reversed in `SetDown`, so I read this as an omission and not a decision.

These three belong together because the end of the ride is split between `SetDown` and `delayexit`. Once the boxes come back in `delayexit`, a stale `delayexit` run would do more harm than before: it would switch boxes on around a seated passenger as well as set `carrun`. Calling off the pending departure is therefore a precondition for restoring the boxes safely.

For the hold, stopping the routine by name is not enough, because the release sits after the `co_await` and a stopped run does not reach it. Whoever stops the run must do the release. I put the two release statements in `ReleasePlayer`, which `delayenter` uses at its normal end and `EndHold` uses when the hold is cut short, so the two ways out cannot drift apart.

`EndHold` must act just when a hold is really pending. If `SetDown` always enabled the walker and cleared `isKinematic`, it would override any other code that disabled them later in a long ride. `Behaviour` exposes `routines()`, and each `RoutineState` carries its name with `finished` and `stopped` flags, so I can ask whether a live `delayenter` exists. I assume the named `StartRoutine` overload fills in that name, which is very likely since `StopRoutine` finds runs by it. A separate flag would need a new member in the header, and clearing `rigid` and `rigid1` as a marker would change public fields that other code may read.

Another option is an object inside the coroutine whose destructor releases the player, so that stopping the routine would be sufficient. That depends on when the scheduler destroys a stopped frame, which may be later than the `StopRoutine` call. An explicit release gives the player back within the trigger exit itself, and that is the behaviour I want.

`EndHold` releases through `rigid` and `rigid1`, so those fields must still describe the player of the pending run. In `Board` I therefore call it at the very top, before the fields are assigned for the new ride. `delayenter` keeps its local copies for its own normal release, since the fields are public. Its opening comment needs new wording, because `Board` no longer reassigns the fields while a hold is waiting.

Calling `EndHold` in `Board` also covers a second trigger enter without an exit in between. Today, boarding at 0 s and again at 1 s leaves two `delayenter` runs alive, and the one from 0 s releases the player at 2 s, halfway through the second hold. With the new lines the first run is stopped, and the second holds the player until 3 s. The walker is enabled and then disabled again within the same call, which runs its enable and disable steps once more. I accept that as the cost of having one path.

For the boxes I considered switching them on directly in `SetDown`. At that moment the player has only just left the trigger and may be right beside the car, and the name of the constants suggests that these boxes push whatever they meet. The leaving delay already exists to let the player step clear, so the end of that delay is the better moment. The boxes also come back before `carrun` is set, so the taxi does not start moving without them.

The box loop needs the same range and the same tolerance in both directions, so it becomes `SetPushingBoxes`, which takes the body and the wanted state. It still accepts a missing body, stops at the number of children the body has, and passes over a child without a box. The restoration does not depend on the parent, so a detector that has lost its parent during the delay gets its boxes back and starts no car. One assumption remains to be checked in the content: the boxes are taken to be on before the first ride, because the loop does not record a box that was already off.

Ordinary rides keep their timing. If the player boards at 0 s and leaves at 10 s, the hold ends at 2 s as before, `EndHold` finds no live run at 10 s and leaves the walker and body alone, and `carrun` becomes true at 12 s. The one visible difference in that case is that the four boxes are enabled again at 12 s.

Tests should pin each case with concrete times. Leaving at 0.5 s must give an enabled walker and a non-kinematic body immediately. Leaving and boarding again 1 second later must leave `carrun` false and the boxes off once the first delay would have expired. Boarding, leaving and boarding again within 2 seconds must hold the player for the full `kBoardingHold` from the last boarding. A plain ride must end with the boxes off during the leaving delay and on after it. One more check should disable the walker from outside after the hold has ended and confirm that leaving does not enable it.

@@ -3,8 +3,9 @@
  * vehicle handler which vehicle is near; for the first-person player it runs the taxi ride. The
  * vehicle is the detector's parent, and the car body is its first child, whose own children are
  * picked by index. Board saves the player's walker and rigidbody in rigid and rigid1, and
- * delayenter holds them still for a moment. SetDown frees the player and resets the view, then
- * delayexit lets the traffic car drive on.
+ * delayenter holds them still for a moment. SetDown ends that hold if it is still running, frees
+ * the player and resets the view, then delayexit switches the pushing boxes back on and lets the
+ * traffic car drive on. Boarding again before that moment calls the departure off.
  */
 #include "game/framework/vehicles/VehicleDetector.h"
 
@@ -48,6 +49,38 @@
     if (object) object->SetActive(active);
 }
 
+// Gives the player back what delayenter took. Accepts null for either part, since the walker or
+// the body may have gone away during the hold.
+void ReleasePlayer(::FPSRigidBodyWalker* walker, ::Rigidbody* body) {
+    if (walker) walker->SetEnabled(true);
+    if (body) body->isKinematic = false;
+}
+
+// Cuts a boarding hold short. A stopped delayenter does not get past its wait, so the release it
+// would have made is made here.
+void EndHold(VehicleDetector& detector) {
+    for (const auto& routine : detector.routines()) {
+        if (routine->name != "delayenter" || routine->finished || routine->stopped) continue;
+        // Reached just while a hold is pending: a walker that something else disabled later in
+        // the ride is left as it is.
+        detector.StopRoutine("delayenter");
+        ReleasePlayer(detector.rigid.get(), detector.rigid1.get());
+        // Stopping may change the list, so the loop must not go on.
+        return;
+    }
+}
+
+// Switches the boxes on the pushing children of a car body. The range includes both ends; missing
+// children and children without a box are passed over.
+void SetPushingBoxes(Transform* body, bool enabled) {
+    if (!body) return;
+    for (int i = VehicleDetector::kFirstPushingCollider; i <= VehicleDetector::kLastPushingCollider; ++i) {
+        if (i >= body->childCount()) return;
+        if (auto* box = body->GetChild(i)->gameObject()->GetComponent<::BoxCollider>())
+            box->SetEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // ---- hooks
@@ -72,8 +105,9 @@
 // ---- routines
 
 Routine VehicleDetector::delayenter() {
-    // Local copies keep this run tied to the player who boarded: the fields may be assigned again
-    // during the wait, and the same walker and body must be released afterwards.
+    // Local copies keep this run tied to the player who boarded, whatever is stored in the public
+    // fields during the wait. Board and SetDown may stop the run while it waits; EndHold then
+    // releases the player in its place.
     Ref<::FPSRigidBodyWalker> walker = rigid;
     Ref<::Rigidbody> body = rigid1;
     if (walker) {
@@ -84,15 +118,16 @@
     // the hold.
     if (body) body->isKinematic = true;
     co_await WaitForSeconds(kBoardingHold);
-    // Checked again because the walker or the body may have gone away during the wait.
-    if (walker) walker->SetEnabled(true);
-    if (body) body->isKinematic = false;
+    ReleasePlayer(walker.get(), body.get());
 }
 
 Routine VehicleDetector::delayexit() {
     co_await WaitForSeconds(kLeavingDelay);
-    // Looked up after the wait, so a detector that has lost its parent by then simply does
-    // nothing.
+    // Switched on after the wait and not in SetDown, so that the boxes do not push a player who is
+    // still stepping clear, and before the car starts, so that it does not drive without them.
+    SetPushingBoxes(Body(), true);
+    // Looked up after the wait, so a detector that has lost its parent by then gets its boxes back
+    // but starts no car.
     Transform* root = transform()->parent();
     if (auto* traffic = root ? root->gameObject()->GetComponent<::CarTrafficVehicle>() : nullptr)
         traffic->carrun = true;
@@ -125,6 +160,12 @@
 }
 
 void VehicleDetector::Board(::FPSPlayer& player) {
+    // A departure still pending from the last ride would start the taxi and switch its boxes on
+    // with the player aboard.
+    StopRoutine("delayexit");
+    // An earlier hold would release the player in the middle of the new one. This must come before
+    // rigid and rigid1 are assigned below, because it releases the player stored there.
+    EndHold(*this);
     Transform* seated = player.transform();
     // As a child of the detector, the player is carried along with the moving taxi.
     seated->SetParent(transform(), true);
@@ -153,10 +194,8 @@
     rigid = player.GetComponent<::FPSRigidBodyWalker>();
     rigid1 = body;
     StartRoutine("delayenter", delayenter());
-    // The range includes both ends; missing children and children without a box are passed over.
-    for (int i = kFirstPushingCollider; i <= kLastPushingCollider; ++i)
-        if (GameObject* child = BodyChild(i))
-            if (auto* box = child->GetComponent<::BoxCollider>()) box->SetEnabled(false);
+    // Off while the player is aboard; delayexit switches them on again after the ride.
+    SetPushingBoxes(Body(), false);
     // Just the height of the box centre is reset; its x and z stay.
     if (auto* box = GetComponent<::BoxCollider>()) box->center = Vector3(box->center.x, 0.0f, box->center.z);
     // The player is already a child here, so this shifts the seated player together with the
@@ -170,6 +209,9 @@
 }
 
 void VehicleDetector::SetDown(::FPSPlayer& player) {
+    // A player who leaves during the boarding hold must be able to walk and fall at once, not when
+    // the hold would have run out.
+    EndHold(*this);
     player.transform()->SetParent(nullptr, true);
     player.ontaxi = false;
     player.zoomed = false;
@@ -180,8 +222,8 @@
     if (auto* body = player.GetComponent<::Rigidbody>()) body->constraints = kWalkingConstraints;
     SetView(player, player.thirdperson);
     ShowRidingLook(false);
-    // The taxi waits for the leaving delay before it drives on, giving the player time to step
-    // clear.
+    // The taxi waits for the leaving delay before its pushing boxes return and it drives on,
+    // giving the player time to step clear. Board stops this run if the player gets back in.
     StartRoutine("delayexit", delayexit());
 }
 
